ClosingServer recognises a request body only by the exact spelling "Content-Length: ". A client that writes the field name in another case, leaves out the space, or sends the body in chunks has its request counted as complete after the head. A Content-Length that is not a number throws on the worker thread. A test can then fail because of the server, not the client under test. The server should read such bodies to their end and recognise a request to close in any letter case. A request whose length or chunks are unusable should get a 400 answer and a closed connection.

readRequest has to decide where one request ends, because only then may the request be recorded, and because the next request on a kept-alive connection starts right after it. Today it takes that decision from one literal search, pending.find("Content-Length: "), and uses the number behind the match if the match lies before the end of the head. If the search fails, length stays 0 and the request counts as complete as soon as its blank line has arrived.

That search is stricter than HTTP/1.1. Field names may be written in any letter case, and the space after the colon is optional. It is also too loose, because it matches inside a longer name: a field called X-Content-Length would be taken for the real one. A body sent with Transfer-Encoding: chunked carries no Content-Length at all, so its bytes are not counted either.

Take a POST whose head ends at position 50, with the field written as content-length: 7 and the body {"a":1}. The present condition needs 50 + 4 + 0 = 54 bytes, so the request is complete before a single byte of the body is required. The seven body bytes either stay in pending, in front of whatever comes next, or are still unread in the socket.

This matters more here than in an ordinary test server, because the moment of closing is the whole purpose of ClosingServer. Under idleAsTheNextRequestArrives, a connection that has served a request is closed when the next one comes, so late body bytes are probably mistaken for that next request. Under afterReadingAWrite, the server promises to have read the write before it closes, and that promise does not hold if the body is still on its way.

The other weakness is std::stoul. For Content-Length: abc it throws std::invalid_argument, and readRequest does not catch it. Since serve runs on a worker thread, the exception probably ends the whole test process instead of failing one test. For 12abc it quietly returns 12, which hides a broken client.

I want the framing decision to rest on parsed fields. One helper walks the lines of the head after the request line and compares the complete name without regard to case. Another tells whether a comma-separated value contains a token. The same two helpers then serve Content-Length, Transfer-Encoding and Connection, so the three fields cannot drift apart in how they are matched. Lowering the case of the whole head before the existing searches would be shorter, but it would still match inside longer names and would still depend on the space.

Repeated fields need some care. The present search for "\r\nConnection: close" finds that text on any line, so a head with two Connection fields works even if close is in the second. Returning just the first matching field would lose that. I therefore join repeated values with a comma, which is how HTTP defines them, and look for the token in the joined list. A Content-Length given twice then becomes something like "5, 5", which is not a number, so it is refused. Today the first value is used, but refusing an ambiguous length seems right for a test server.

The numbers are parsed with std::from_chars, which reports failure without throwing and shows where it stopped. A value counts only if all of its text was consumed, so abc, 12abc and an empty value are all rejected. The base is a parameter because chunk sizes are hexadecimal while Content-Length is decimal.

For chunked bodies, a loop reads a size line, checks that the data and its closing line break have arrived, and moves on until it meets a size of 0. Trailer fields may follow that last chunk, and an empty line ends them. Searching for the double line break from the end of the size line covers both cases, since without trailers the match begins right there. An extension after a semicolon on the size line is ignored. If both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 specifies.

With the same body sent as one chunk, the bytes after the head are a size line of 3 bytes, then 7 bytes of data with a 2-byte line break, then 5 bytes for the last chunk and the empty line. That makes 17 bytes. The present code requires none of them, whereas the new code erases all 17 together with the head. For content-length: 7 with the head ending at 50, the new code waits until 61 bytes have arrived.

A bool result no longer suffices, because there are now three situations: the request is complete, more bytes are needed, or the framing makes no sense. I use one small enum for the body helpers and for readRequest itself. When the peer closes early, readRequest returns incomplete, and serve leaves its loop exactly as it does for false today. Inside readRequest, incomplete from the body helper simply means reading more and looking again, as the loop already does.

For a malformed request, serve sends a 400 answer with Connection: close and ends the connection. Closing silently would be simpler, but a write closed without an answer is precisely what afterReadingAWrite simulates, so a broken client would look like a successful simulation. The connection cannot continue in any case, because nobody knows where the next request begins. The refused request is not recorded in _requests, since it was never read as a whole. A transfer coding without chunked is refused for the same reason: its end cannot be found.

Ordinary requests keep their behaviour. With Content-Length: 10 and a head ending at 50, 64 bytes are still required, the recorded line is built the same way, and surplus bytes stay in pending for the next call. Connection: close is still recognised, and now connection: Close or a list such as TE, close is too, so the answer carries Connection: close and the connection ends after it. The public interface in the header stays untouched.

A test should send raw bytes over a socket so that it controls the spelling. It should deliver the head first and the body in a second write, once with a lower-case field name and once in chunks, and check that no answer arrives before the body is complete. A chunked body split in the middle of its data and one with a trailer field belong there as well. Finally, Content-Length: abc should yield the 400 answer, a closed connection and an empty requests() list, while connections() still counts it.

@@ -4,6 +4,9 @@
  * test's own calls share the records and the list of open sockets under one mutex. A worker takes
  * its socket off that list before closing it. The destructor shuts down the sockets still listed,
  * which wakes threads blocked on them, and then joins the threads.
+ *
+ * A body is read to its end, whether Content-Length or chunks mark it. A request whose length or
+ * chunks make no sense is not recorded: it is answered with 400 and its connection is closed.
  */
 #include "tests/support/closing_server.h"
 
@@ -12,36 +15,124 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::test {
 
 namespace {
 
-// Reads one request (head and a body of Content-Length bytes); false when the peer closed first.
-bool readRequest(int socket, std::string& pending, std::string& line, bool& closeAsked) {
+enum class Reading { complete, incomplete, malformed };
+
+// HTTP ignores case in field names and in the tokens looked for here.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header field; the values of a repeated field are joined with commas.
+std::optional<std::string> fieldValue(std::string_view head, std::string_view name) {
+  std::optional<std::string> value;
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto field = head.substr(0, head.find("\r\n"));
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || !sameText(field.substr(0, colon), name)) continue;
+    const std::string text(trimmed(field.substr(colon + 1)));
+    value = value ? *value + ", " + text : text;
+  }
+  return value;
+}
+
+bool hasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (sameText(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing unless the whole text is a number.
+std::optional<std::size_t> number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Moves `at` from the first size line of a chunked body to the byte after the body.
+Reading skipChunks(std::string_view bytes, std::size_t& at) {
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return Reading::incomplete;
+    // An extension may follow the size after a semicolon; it is ignored.
+    const auto sizeLine = bytes.substr(at, lineEnd - at);
+    const auto size = number(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+    if (!size) return Reading::malformed;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      const auto end = bytes.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return Reading::incomplete;
+      at = end + 4;
+      return Reading::complete;
+    }
+    at = lineEnd + 2;
+    if (bytes.size() - at < 2 || bytes.size() - at - 2 < *size) return Reading::incomplete;
+    if (bytes.substr(at + *size, 2) != "\r\n") return Reading::malformed;
+    at += *size + 2;
+  }
+}
+
+// Moves `at` from the first byte after the head to the first byte after the body.
+Reading skipBody(std::string_view bytes, std::string_view head, std::size_t& at) {
+  if (const auto coding = fieldValue(head, "Transfer-Encoding"))
+    return hasToken(*coding, "chunked") ? skipChunks(bytes, at) : Reading::malformed;
+  if (const auto field = fieldValue(head, "Content-Length")) {
+    const auto length = number(*field, 10);
+    if (!length) return Reading::malformed;
+    if (bytes.size() - at < *length) return Reading::incomplete;
+    at += *length;
+  }
+  return Reading::complete;
+}
+
+// Reads one request, head and body; incomplete when the peer closed first.
+Reading readRequest(int socket, std::string& pending, std::string& line, bool& closeAsked) {
   char buffer[4096];
   while (true) {
     const auto end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      std::size_t length = 0;
-      const auto field = pending.find("Content-Length: ");
-      if (field != std::string::npos && field < end) length = std::stoul(pending.substr(field + 16));
+      const std::string fields = pending.substr(0, end);
+      std::size_t next = end + 4;
+      const Reading body = skipBody(pending, fields, next);
+      if (body == Reading::malformed) return body;
       // The body must be complete too: a head that ends at 50 with a body of 10 needs 50 + 4 + 10
       // = 64 bytes. Until then the loop reads more and looks again.
-      if (pending.size() >= end + 4 + length) {
+      if (body == Reading::complete) {
         const std::string head = pending.substr(0, pending.find("\r\n"));
         // Cuts off the protocol version: "GET /a HTTP/1.1" becomes "GET /a".
         line = head.substr(0, head.rfind(' '));
-        closeAsked = pending.substr(0, end).find("\r\nConnection: close") != std::string::npos;
+        closeAsked = hasToken(fieldValue(fields, "Connection").value_or(""), "close");
         // Bytes beyond this request stay in `pending`, where the next call for the same connection
         // starts.
-        pending.erase(0, end + 4 + length);
-        return true;
+        pending.erase(0, next);
+        return Reading::complete;
       }
     }
     const ssize_t n = ::read(socket, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Reading::incomplete;
     pending.append(buffer, std::size_t(n));
   }
 }
@@ -122,7 +213,13 @@
     }
     std::string line;
     bool closeAsked = false;
-    if (!readRequest(socket, pending, line, closeAsked)) break;
+    const Reading reading = readRequest(socket, pending, line, closeAsked);
+    if (reading == Reading::malformed) {
+      // Where the next request would start is unknown, so the connection ends, sent or not.
+      const std::string refusal = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+      ::send(socket, refusal.data(), refusal.size(), 0);
+    }
+    if (reading != Reading::complete) break;
     {
       std::lock_guard lock(_mutex);
       _requests.push_back(line);
